The font generator run tests spend avoidable time on their own side of the work. Preparing the 200000-link configuration chain builds several temporary strings per link and lets a text of about 14 MB grow piecemeal. The antialiasing check copies the picture's pixels and then searches them twice, and each stored picture that matches is walked twice. Make this preparation and checking cheaper, so that the time of these tests goes to the tool they exercise. Inputs and expectations must stay as strict as they are, and the chain's text should be pinned by a small case.

The work here falls into two parts: the runs of the tool, which are the point of the tests, and the code around them that prepares inputs and inspects outputs. The runs themselves probably take most of the time, and nothing on this side can shorten them without weakening a check. What I can reduce is the surrounding work, and three places do clearly more of it than their results need.

The heaviest is the chain test. With `length` at 200000, its loop evaluates one long concatenation per link: a literal, `std::to_string(i)`, a second literal, `std::to_string(i + 1)` and a closing literal. The result is a temporary that is then copied into `text`. Its first literal alone has 18 characters, which with the number is more than the small-string buffer of the common standard libraries holds. Each link therefore allocates on the heap, probably more than once as the temporary grows, only to throw the buffer away.

The second cost in the same loop is that `text` starts at the 11 bytes of its opening and is never told how large it will become. A link between two six-digit numbers takes 71 bytes: 18 for the unit's start, 38 for the middle, 3 for the end and 12 for the digits. The final text is thus about 14 MB, and the string reaches that size by reallocating and copying everything written so far, again and again.

I want the text to come from a helper, `owner_chain`, that appends the fixed pieces and the numbers directly to one string. The fixed pieces become `std::string_view` constants, so their lengths are known without measuring and can be used to compute the room needed. No number has more digits than `length`, so counting every number at that width gives an upper bound. For 200000 the bound is 14,200,042 bytes, reserved once, and the string does not move afterwards.

The numbers also repeat: the number that one link refers to is the name of the next unit. Keeping it in a variable between iterations means each number is converted once instead of twice. I considered `std::to_chars` with a local buffer, but `std::to_string` already gives at most six characters here, which the usual small-string buffer holds without a heap allocation. The simpler call is enough.

The result must be the same text, because the expected error lines depend on it. With a length of 2, the present loop gives the opening, a unit `.c0` referring to `.c1`, a unit `.c1` referring to `.c2`, an empty unit `.c2` and the closing brace, 159 bytes in all. The helper gives the same 159 bytes, and its bound for that length is also 159, since every number has one digit. A length of 0 would skip the loop and leave the single empty unit `.c0`, as the present code would.

Moving the text into a helper raises a question of trust. If the links were wrong, for example if a unit referred to itself, the large test could fail for a confusing reason, or could pass while exercising a much shallower chain. So I add a small case that compares the text for length 2 with a written-out literal. It also checks how the text for length 10 ends, because there the numbers go from one digit to two, which is where reusing the previous number or miscounting digits would show.

The second place is the antialiasing check. `alpha_pixels_of` verifies the header and then returns `tga.substr(18)`, a copy of the whole picture apart from 18 bytes. The caller searches that copy for `\xFF`, and then searches it again from the start with `find_first_not_of` and a two-byte set. That second search tests each byte for membership in the set, which is a roundabout way to ask whether a byte is 0 or 0xFF. In the `"false"` case it has to go through the entire picture.

Both questions can be answered in one pass over the bytes where they already are. I replace the function with `alpha_pixel_kinds_of`, which returns whether a full pixel and whether a pixel in between was found. The alternative of returning a `std::string_view` of the pixels would also avoid the copy, but the caller passes the result of `read_file_bytes` straight in, so such a view would refer to a destroyed temporary. A small struct of two flags has no such lifetime problem, and the caller can keep passing the temporary.

For pixels 0x00, 0xFF and 0x80, the present code finds 0xFF, then finds 0x80 outside the set, so `only_empty_and_full` is false. The new loop sets `full` at the second byte and `between` at the third, and `!kinds.between` is false as well. For 0x00 and 0xFF alone, both versions say that only empty and full pixels exist. The loop stops once both flags are set, so the antialiased case keeps its early exit. The bytes must be compared as `unsigned char`, because a plain `char` holding 0xFF may be negative.

The failure path needs the same care. Today a picture with a wrong header records a failure and yields an empty string, so the caller's `ASSERT_NE` on `\xFF` fails too. In the new version the flags stay false after `ADD_FAILURE`, and `ASSERT_TRUE(kinds.full)` stops the case in the same way. The same assertion still keeps a blank picture from passing as one without antialiasing. The remark about the literal that starts with a null byte goes away along with that literal.

The third place is the comparison of stored pictures. For every `.tga` file, `std::mismatch` walks both strings to find where they part, and only then does `written == stored` decide the result. When the files match, which is the normal outcome, the first walk covers everything and its answer is discarded. I compare first and look for the position only when the strings differ, reporting it through `ADD_FAILURE` with the same message. Equal pictures are then walked once, and a difference in content or in length still fails with both sizes and the first differing byte.

I also considered running the tool for the different cases concurrently, which would probably save more than all of this. I leave that out because it depends on `run_process` being safe to call from several threads, and its declaration promises nothing of the sort. The only new include is `<string_view>`. What the tests hand to the tool and what they demand of it stay as they are, so the small chain case is the only new check that is needed.

@@ -9,11 +9,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
 
 const std::string fixtures = OV_TEST_DATA_DIR "/fonts/";
+
+// The text of `length` + 1 configurations: each unit .cN but the last has one char_config element
+// that refers to .cN+1, so .c0 owns the whole chain through element 0.
+std::string owner_chain(int length)
+{
+    constexpr std::string_view start = "QsdNunit\n{\n";
+    constexpr std::string_view unit_start = "configuration : .c";
+    constexpr std::string_view link = " {\n char_config: 1\n char_config[0]: .c";
+    constexpr std::string_view unit_end = "\n}\n";
+    // The last unit has an empty body; the final brace closes the QsdNunit block.
+    constexpr std::string_view chain_end = " {\n}\n}\n";
+
+    // No number has more digits than `length`, so this room is enough and the text never moves
+    // while it grows.
+    const size_t digits = std::to_string(length).size();
+    const size_t link_size = unit_start.size() + link.size() + unit_end.size() + 2 * digits;
+    std::string text;
+    text.reserve(start.size() + size_t(length) * link_size + unit_start.size() + digits +
+                 chain_end.size());
+
+    text += start;
+    // The number a link refers to is the name of the next unit, so each is converted once.
+    std::string number = "0";
+    for (int next = 1; next <= length; ++next)
+    {
+        text += unit_start;
+        text += number;
+        number = std::to_string(next);
+        text += link;
+        text += number;
+        text += unit_end;
+    }
+    text += unit_start;
+    text += number;
+    text += chain_end;
+    return text;
+}
 
 // A configuration of one character set; `extra` goes into the configuration unit.
 std::string configuration(const std::string& font, const std::string& characters,
@@ -90,6 +128,21 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.path("out")));
 }
 
+// The long chain below is only as deep as its text says, so the text is pinned on short ones.
+TEST(font_generator_run, links_each_owner_of_a_chain_to_the_next)
+{
+    EXPECT_EQ(owner_chain(2), "QsdNunit\n{\n"
+                              "configuration : .c0 {\n char_config: 1\n char_config[0]: .c1\n}\n"
+                              "configuration : .c1 {\n char_config: 1\n char_config[0]: .c2\n}\n"
+                              "configuration : .c2 {\n}\n}\n");
+    // From 9 to 10 the numbers gain a digit.
+    const std::string text = owner_chain(10);
+    EXPECT_TRUE(text.ends_with(
+        "configuration : .c9 {\n char_config: 1\n char_config[0]: .c10\n}\n"
+        "configuration : .c10 {\n}\n}\n"))
+        << text;
+}
+
 // Loading fails on an ordinary type error, and releasing the 200000-deep chain of owned
 // configurations must then finish without exhausting the stack. Only exit status 1 and the two
 // expected lines are checked.
@@ -100,16 +153,7 @@
     // With this many links, a release that recursed once per link would run far past a normal
     // stack.
     constexpr int length = 200000;
-    // Each unit .cN has one char_config element that refers to .cN+1, so .c0 owns the whole chain
-    // through element 0.
-    std::string text = "QsdNunit\n{\n";
-    for (int i = 0; i < length; ++i)
-        text += "configuration : .c" + std::to_string(i) + " {\n char_config: 1\n char_config[0]: .c" +
-                std::to_string(i + 1) + "\n}\n";
-    // The last unit, .c200000, has an empty body and ends the chain; the final brace closes the
-    // QsdNunit block.
-    text += "configuration : .c" + std::to_string(length) + " {\n}\n}\n";
-    write_file_bytes(scratch.path("chain.qsd"), text);
+    write_file_bytes(scratch.path("chain.qsd"), owner_chain(length));
     const process_result_t result =
         run_process(OV_FONT_GENERATOR_EXE, { "chain.qsd" }, scratch.root());
     // Element 0 refers to a configuration unit rather than a char_set_config unit. Exactly one
@@ -127,19 +171,35 @@
 // kern_table.
 const std::string expected_outputs = OV_TEST_DATA_DIR "/expected/";
 
-// The pixel bytes of a picture of one byte per pixel, after its header.
-std::string alpha_pixels_of(const std::string& tga)
-{
+// The kinds of pixel found in a picture.
+struct pixel_kinds_t
+{
+    bool full = false;     // at least one pixel is 0xFF
+    bool between = false;  // at least one pixel is neither 0 nor 0xFF
+};
+
+// The kinds of pixel in a picture of one byte per pixel, after its header.
+pixel_kinds_t alpha_pixel_kinds_of(const std::string& tga)
+{
+    pixel_kinds_t kinds;
     // A TGA header is 18 bytes, and byte 16 holds the bits per pixel; 8 means one byte per pixel.
-    // Otherwise a failure is recorded and an empty string is returned, so the caller's own checks
-    // then fail as well.
+    // Otherwise a failure is recorded and no kind is reported, so the caller's check for a full
+    // pixel then fails as well.
     if (tga.size() < 18 || tga[16] != 8)
     {
         ADD_FAILURE() << "not a picture of one byte per pixel";
-        return std::string();
-    }
-    // Everything after the 18-byte header is returned as pixel data.
-    return tga.substr(18);
+        return kinds;
+    }
+    // One pass over the bytes in place, which ends early once both kinds have been found.
+    for (size_t i = 18; i < tga.size() && !(kinds.full && kinds.between); ++i)
+    {
+        const auto pixel = static_cast<unsigned char>(tga[i]);
+        if (pixel == 0xFF)
+            kinds.full = true;
+        else if (pixel != 0)
+            kinds.between = true;
+    }
+    return kinds;
 }
 
 // The names of the files in a directory, sorted.
@@ -182,16 +242,12 @@
             run_process(OV_FONT_GENERATOR_EXE, { "font.qsd" }, scratch.root());
         // If the run fails, its stderr is printed and the remaining checks are skipped.
         ASSERT_EQ(result.status, 0) << result.err;
-        const std::string pixels = alpha_pixels_of(read_file_bytes(scratch.path("out/font_0.tga")));
+        const pixel_kinds_t kinds =
+            alpha_pixel_kinds_of(read_file_bytes(scratch.path("out/font_0.tga")));
         // At least one full pixel must exist, so that a blank picture cannot pass the "only empty
         // and full" check.
-        ASSERT_NE(pixels.find('\xFF'), std::string::npos);
-        // The explicit length 2 is needed because the literal starts with a null byte. Built from
-        // the pointer alone, the string would be empty, and any non-empty picture would then count
-        // as mixed.
-        const bool only_empty_and_full =
-            pixels.find_first_not_of(std::string("\x00\xFF", 2)) == std::string::npos;
-        EXPECT_EQ(only_empty_and_full, c.only_empty_and_full);
+        ASSERT_TRUE(kinds.full);
+        EXPECT_EQ(!kinds.between, c.only_empty_and_full);
     }
 }
 
@@ -221,15 +277,19 @@
             const std::string stored = read_file_bytes(expected + name);
             if (name.ends_with(".tga"))  // binary: say where they part rather than print both
             {
-                // The four-iterator std::mismatch stops at the end of the shorter string. The
-                // reported position is either the first differing byte or the shorter length.
-                const auto parted = std::mismatch(written.begin(), written.end(), stored.begin(),
-                                                  stored.end());
-                // Comparing inside EXPECT_TRUE keeps gtest from printing both binary strings; the
-                // message gives both sizes and the first difference instead.
-                EXPECT_TRUE(written == stored)
-                    << name << ": " << written.size() << " bytes written, " << stored.size()
-                    << " stored, first difference at byte " << (parted.first - written.begin());
+                // Equal pictures are walked once; the place where they part is looked for only
+                // when they differ. Comparing outside EXPECT_EQ keeps gtest from printing both
+                // binary strings; the message gives both sizes and the first difference instead.
+                if (written != stored)
+                {
+                    // The four-iterator std::mismatch stops at the end of the shorter string. The
+                    // reported position is either the first differing byte or the shorter length.
+                    const auto parted = std::mismatch(written.begin(), written.end(),
+                                                      stored.begin(), stored.end());
+                    ADD_FAILURE()
+                        << name << ": " << written.size() << " bytes written, " << stored.size()
+                        << " stored, first difference at byte " << (parted.first - written.begin());
+                }
             }
             else
             {
